When a usage-error test for the merge command fails, the report is hard to act on. The parameterized cases show up as raw bytes, and the no-command checks omit what the child process wrote to standard error. Failures should show the rejected arguments and that output.

`UsageCase` is a plain struct around a `std::vector<std::string>`, and GoogleTest has no printer for it. When a `UsageTest` case fails, GoogleTest therefore falls back to dumping the bytes of the struct. These are the internals of the vector, so they do not tell me which arguments were passed. The two checks in `NoCommandIsAUsageError` have a related gap. They compare `exitCode` on a temporary result, so the `err` text of that run is gone when the comparison fails, although it is probably the best hint as to why the command behaved differently.

For the parameter I want a `PrintTo` overload next to `UsageCase`, because GoogleTest finds it by argument-dependent lookup and then uses it wherever it prints the parameter. Streaming the arguments into individual assertions would have to be repeated for each check. The overload can pass `args` to `::testing::PrintToString`, which already formats a vector of strings and puts each one in quotes. The quotes matter because an empty argument would otherwise be invisible. The leading `::` is needed because `razere` has a `testing` namespace of its own. A free function also leaves `UsageCase` an aggregate, so initializers such as `UsageCase{{"extra-argument"}}` still compile. The signature names `std::ostream`, so I include `<ostream>` directly.

For `UsageCase{{"extra-argument"}}`, a failure today reports a byte dump, and with the overload it reports `{ "extra-argument" }`. If `RunCli({"frobnicate"})` returned 3, the present check would show only 3 against the expected 2. Keeping the result in a variable lets the assertion add whatever the process wrote to `err`. The variable names have to say which run failed, since the arguments no longer appear in the asserted expression.

Both runs in `NoCommandIsAUsageError` still expect exit code 2, with the same arguments as before. I do not assert any wording for the usage message, because these checks establish only the exit code. The parameter text also appears when GoogleTest lists the tests, so a script that matches on that text would have to be checked. That is unlikely, since the text is a byte dump today.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,12 @@
   std::vector<std::string> args;
 };
 
+// GoogleTest calls this to name the parameter of a failing case; without it the report shows the
+// bytes of the struct. Each argument is printed in quotes, so an empty one can be seen as well.
+void PrintTo(const UsageCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.args);
+}
+
 class UsageTest : public MergeCommandTest, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(UsageTest, ExitsTwoWithoutRunning) {
@@ -108,8 +115,11 @@
                                            UsageCase{{"extra-argument"}}));
 
 TEST(MergeCommand, NoCommandIsAUsageError) {
-  EXPECT_EQ(RunCli({}).exitCode, 2);
-  EXPECT_EQ(RunCli({"frobnicate"}).exitCode, 2);
+  // The results are kept so that a failure also shows what the command wrote to standard error.
+  auto noArguments = RunCli({});
+  EXPECT_EQ(noArguments.exitCode, 2) << noArguments.err;
+  auto unknownCommand = RunCli({"frobnicate"});
+  EXPECT_EQ(unknownCommand.exitCode, 2) << unknownCommand.err;
 }
 
 TEST_F(MergeCommandTest, UnwritableSettingsFileIsAnUnexpectedError) {
